When a script gives two "midiIn" definitions, or two "midiOut" definitions, the same name, reading the MIDI section says nothing about it. Lookup by name gives only the first match, so the later port never gets its device and the script author has no clue why. Please report such repeated names to the error sink, identifying the definitions involved. Such scripts must still load, and unnamed ports are not clashes.

ReadMidiSection goes straight from reading the output ports to binding, and nothing between those steps compares port names. FindMidiInByName and FindMidiOutByName are documented as exact match, first match wins, and the Windows MIDI set-up fetches ports through them. A second port with a name already taken is therefore created and bound, but a lookup by name cannot reach it. An output port without a device does not treat sending as an error, so the mistake in the script probably shows up only as silence.

I want this to be a warning and not a failure. Returning false would refuse scripts that load today, and the documented first-match rule suggests that repeated names are tolerated on purpose. Changing the lookup is no better, because callers rely on getting the first port. Checking inside FindMidiOutByName would also repeat the message on each lookup and miss names that nobody looks up. One pass in ReadMidiSection, once both vectors are complete, covers both port kinds. It runs before binding, so if binding then fails, the failure text still comes last, which matters for a sink such as CTevTextOutBuffer that keeps only its last text.

The check is a small template, ReportRepeatedNames, because input and output ports live in vectors of different types. It compares each named port with the ports before it and stops at the first equal name. Take two "midiOut" definitions that are both named "main". At present, no message about the name is written. With the check, the sink receives "Warning: MIDI out definition 2 repeats the name of definition 1 and is not found by name: main." and reading goes on. With names "a", "b", "a", the message names definitions 3 and 1. Positions count from 1 in script order, and each port has the same index as its definition. I put the name at the end because Printf cuts long messages, so an overlong name cannot push the positions out of the text.

Ports with an empty name are skipped, since an empty name is no use as a reference and several unnamed ports do not compete for one. The two kinds are checked separately: an input and an output that are both called "main" are found through different functions and do not clash. Three ports with one name give two messages, both pointing to definition 1. The nested loop is quadratic, but a script probably defines only a handful of ports, so a set of names would gain nothing.

A test should read two outputs with the same name, expect true from ReadMidiSection, expect the message with positions 2 and 1, and check that FindMidiOutByName still gives the first port. Further cases should pin that the same holds for inputs, that two unnamed ports produce no warning, and that an input sharing its name with an output produces none either. The one visible difference for callers is the extra text in the sink. It still has to be checked that no sink treats any text at all as a failed load.

@@ -40,6 +40,29 @@
     return true;
 }
 
+// Warns about every named port whose name an earlier port of the same kind already has. A lookup
+// by name gives the first match, so the later port is never found that way. The reading goes on:
+// the port is still bound to its structs.
+template <class TPort>
+void ReportRepeatedNames(const std::vector<TPort>& ports, const char* kind, CTevTextOut& errors)
+{
+    for (size_t i = 1; i < ports.size(); ++i) {
+        const std::string& name = ports[i].GetName();
+        // Ports without a name do not compete for one.
+        if (name.empty())
+            continue;
+        for (size_t first = 0; first < i; ++first) {
+            if (ports[first].GetName() != name)
+                continue;
+            // Positions count from 1 in script order. The name comes last, so that a long one
+            // cannot cut them off.
+            errors.Printf("Warning: MIDI %s definition %d repeats the name of definition %d and is not found by name: %s.\n",
+                          kind, static_cast<int>(i + 1), static_cast<int>(first + 1), name.c_str());
+            break;
+        }
+    }
+}
+
 } // namespace
 
 CTevMidiManager::~CTevMidiManager()
@@ -73,6 +96,10 @@
                    "Unable to convert element definitions %s to MIDI out.\n", errors))
         return false;
 
+    // Before binding, so that the report of a failed binding stays the last text written.
+    ReportRepeatedNames(m_inputPorts, "in", errors);
+    ReportRepeatedNames(m_outputPorts, "out", errors);
+
     // Binding comes after both vectors are complete, because an input's thru port is looked up
     // among the output ports.
     for (CTevMidiIn& port : m_inputPorts) {
